The fuzz target for textBetween and allTextBetween only judges the texts that come back. If textBetween returns nothing, the check ends at once, so a version that misses a text standing plainly between its markers goes unnoticed, and so does an allTextBetween that finds nothing. A text cut before the requested start position also passes. The target should additionally run pages whose right answers are known, covering the start position, ignored letter case, the quote stand-in in the left marker and the full list of texts. Existing inputs should keep their present meaning for the current checks.

The present checks ask whether a returned text is a legitimate one. They do not ask whether a text should have been returned. checkTextBetween leaves as soon as between is empty, because an empty result is normal for random bytes. The comparisons at the end of checkAllTextBetween hold one call against another, so they agree when every call finds nothing. A regression that makes either function miss its markers would therefore pass this target in silence.

The second gap is start. checkTextBetween receives it and hands it to textBetween, but holds looks through the whole page for the left marker, the text and the right marker. A result that comes from before start is accepted as long as it stands somewhere in the page. The search header counts positions in bytes from 1, so a start of 5 corresponds to byte offset 4, and that offset is where the comparison ought to begin.

Take the page "0a0x;a;x" with left "a", right "x" and start 5. The right answer is ";". If textBetween ignored start and returned "0", the present check would look for "a0x", find it at offset 1 and pass, and the right marker "x" does not occur inside "0" either. When holds begins at offset 4, "a0x" is no longer found and the target stops. Now take the page "0a0x" with start 1. An empty result ends the check today, while a check that knows the answer demands "0".

For random pages, the start fix is an offset passed to holds, with a default of 0 so that the call in checkAllTextBetween keeps its meaning. I treat any start of 1 or less as offset 0, because the declaration does not say what a start below 1 means and I do not want to invent a rule for it. A very large start needs no guard, because std::string::find returns npos when the offset lies beyond the end. Folding letter case keeps the length of the page, so the same offset is valid in both branches of holds.

For missed texts, I could write a slow model of both functions on top of the walking helpers and compare results on arbitrary bytes. I decide against that. The model would have to settle cases such as overlapping markers or a marker that ends on a lead byte, and the headers do not spell all of those out for both functions. A page built around known texts avoids these questions and still demands an exact answer.

The known answers depend on the alphabets. The left marker, the right marker and the fill share no byte, every marker has at least one piece, and fill always separates a right marker from the next left one. Hence each marker occurs only where it is planted, even when a marker repeats a letter. The planted texts are never empty, so I need not assume how allTextBetween lists an empty text. The fill includes one double-byte character whose two bytes are both above 0x7F, so the walk meets GBK without being able to confuse a trail byte with a marker.

The left marker may contain the quote stand-in, which only textBetween translates. The page therefore carries the result of withQuotes, textBetween receives the untranslated marker, and allTextBetween receives the translated one. When letter case is ignored, textBetween sees the page in lower case while the markers may keep their capital B or Y. The fill has no letters, so the expected texts do not change. allTextBetween is case-sensitive by its header, so it always gets the page as it was built.

The new draws come last in fuzzOneInput, after the free page and its start position. Saved inputs thus decode to the same left, right, page and start as before. The price is that a free page which takes all the remaining bytes leaves nothing for the planted one. FuzzedDataProvider then returns the lower bound of each range, which gives left "a", right "x" and the page "0a0x", so even such an input checks one known answer. Since the free strings already need a terminator before anything can follow them, the fuzzer probably learns to leave more.

What has to be pinned down is one exact answer for each planted text. textBetween, started just after the previous right marker, must return the next planted text, and allTextBetween must return the first one and list them all in order. At most three texts of at most three pieces each keep a run cheap. The expectations follow from the documented behaviour of both functions, but the target still has to be built and run against the library to confirm that they hold.

@@ -1,7 +1,9 @@
 // textBetween and allTextBetween on fuzzed pages and markers: every text they cut lies in the page
-// between its two markers, and the right marker is the first one after the left.
+// between its two markers, and the right marker is the first one after the left. On pages with
+// planted texts the answers are known, so a text that goes missing is a finding too.
 
 #include <cstddef>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gbk_walk.h"
@@ -23,10 +25,10 @@
   return folded;
 }
 
-// Whether the page holds pattern at some byte position, letter case folded when asked.
-bool holds(const Text& page, const Text& pattern, bool ignoreCase) {
-  if (!ignoreCase) return page.find(pattern) != Text::npos;
-  return foldedCase(page).find(foldedCase(pattern)) != Text::npos;
+// Whether the page holds pattern at byte offset from or later, letter case folded when asked.
+bool holds(const Text& page, const Text& pattern, bool ignoreCase, std::size_t from = 0) {
+  if (!ignoreCase) return page.find(pattern, from) != Text::npos;
+  return foldedCase(page).find(foldedCase(pattern), from) != Text::npos;
 }
 
 void checkTextBetween(const Text& page, const Text& left, const Text& right, int start, bool caseSensitive) {
@@ -34,8 +36,10 @@
   if (between.empty()) return;
   const Text leftMarker = withQuotes(left);
   const Text rightMarker = withQuotes(right);
-  require(holds(page, leftMarker + between + rightMarker, !caseSensitive),
-          "textBetween cuts a text that stands between its markers");
+  // Positions count from 1; a start below that leaves the whole page open.
+  const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+  require(holds(page, leftMarker + between + rightMarker, !caseSensitive, from),
+          "textBetween cuts a text that stands between its markers, from start on");
   // The walk for the right marker starts where the text starts, so any right marker wholly
   // inside the text would have been found first.
   require(findText(between, rightMarker, 1, !caseSensitive) == -1,
@@ -61,6 +65,42 @@
   require(allTextBetween(page, left, right) == first, "the short form gives the same first text");
 }
 
+// One to three of the pieces, strung together.
+Text consumePieces(FuzzedDataProvider& data, const TextArray& pieces) {
+  Text text;
+  for (int count = data.ConsumeIntegralInRange<int>(1, 3); count > 0; --count) {
+    text += pieces[data.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+  }
+  return text;
+}
+
+// A page with texts planted between the markers. Left marker, right marker and fill share no
+// byte, so the page holds no marker but the planted ones and every answer is known.
+void checkPlantedTexts(FuzzedDataProvider& data, bool caseSensitive) {
+  const TextArray fill{"0", ";", "\xD6\xD0"};
+  const Text left = consumePieces(data, {"a", "B", "=", "#\xD2\xFD\xBA\xC5"});
+  const Text right = consumePieces(data, {"x", "Y", ">"});
+  const Text leftMarker = withQuotes(left);
+  Text page;
+  TextArray planted;
+  std::vector<int> starts;
+  for (int count = data.ConsumeIntegralInRange<int>(1, 3); count > 0; --count) {
+    starts.push_back(static_cast<int>(page.size()) + 1);
+    planted.push_back(consumePieces(data, fill));
+    page += consumePieces(data, fill) + leftMarker + planted.back() + right;
+  }
+  // The fill has no letters, so folding the page changes its markers only.
+  const Text shown = caseSensitive ? page : foldedCase(page);
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    require(textBetween(shown, left, right, starts[i], caseSensitive) == planted[i],
+            "textBetween finds the first planted text from start on");
+  }
+  TextArray all;
+  require(allTextBetween(page, leftMarker, right, all, true) == planted.front(),
+          "allTextBetween returns the first planted text");
+  require(all == planted, "allTextBetween lists the planted texts in order");
+}
+
 }  // namespace
 
 void fuzzOneInput(FuzzedDataProvider& data) {
@@ -71,6 +111,8 @@
   const int start = consumePosition(data, page.size());
   checkTextBetween(page, left, right, start, caseSensitive);
   checkAllTextBetween(page, left, right);
+  // Drawn last, so that saved inputs keep their markers, page and start.
+  checkPlantedTexts(data, caseSensitive);
 }
 
 }  // namespace postpics::fuzz
